The parser's heaviest work is downloading messages and reading the SEARCH reply of a large mailbox, and the tests barely cover the input of either. No case has a message sent as a BODY[] literal, a message literal left empty because its bytes went to a sink, or a SEARCH reply longer than the normal line limit. An attempt to make these paths faster could therefore break them unnoticed, or send whole messages back into memory. Please cover these inputs with exact expected results. The parser's behaviour stays as it is, and existing checks remain.

The parser is hot in two places: message downloads, where a FETCH line carries a literal of any size, and SEARCH, where one line holds a number per message. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster parser must still give, so I want cases shaped like the input that these two paths really get.

On the download side, the table for fetched messages builds its literal rows here around the RFC822 item. The server also answers BODY.PEEK[] with BODY[], and both names fill the same field of FetchItems. The comment over the literal-routing table has the same bias, since it says that the number is set when the marker follows RFC822. fetchLiteralNumber promises an answer for BODY[] too. It probably decides whether a message is streamed to a sink, so if a rewrite dropped BODY[], downloads would probably still work but hold each message in memory. That is a performance loss which no check on the message's content would show.

For the routing question I therefore add "* 7 FETCH (BODY[] {123}", which must give 7, and the same item after a UID and an RFC822.SIZE, which must also give 7. BODY[HEADER] must give nullopt, because a header is not a whole message and a prefix comparison would wrongly accept it. The table comment has to name both items, or it would be false beside these rows.

The second gap is the literal that has already gone to a sink. ResponseReader leaves such a literal empty in the line, so the parser sees a marker such as {44} with no bytes behind it. The result has to be Message::Bytes with empty messageBytes. Nil would be wrong, because it means that the server no longer has the message, and a successful download would then look like an expunged one. With the fetchedMessage helper the difference is an optional holding an empty QByteArray as against nullopt, and the comparison with QByteArray() tells them apart.

That helper returns the bytes alone, so I also want one direct check on the parsed response. The line has UID 4711 before the empty BODY[] literal, and RFC822.SIZE 1234 and EMAILID (M6d99ac3) after it. The check expects the number 4, the uid 4711, the size 1234 and the id M6d99ac3 without parentheses. A shortcut that stopped reading at the message, or lost its place in the text after an empty literal, would fail there.

For SEARCH, the existing loop takes each line from a table row, and nobody writes a reply of realistic length by hand. I build one with 50000 UIDs, starting at 9000 and rising by 3, so the last is 158997 and the numbers grow from four digits to six. The line is well over 16384 characters, the reader's normal limit, and an assertion states that, so that nobody can shrink the case below its purpose unnoticed. A closing (MODSEQ 917162514) must add no number. Comparing the entire vector catches a lost, repeated or cut number anywhere in the reply.

I considered a time limit and decided against it. Such a check depends on the machine and the build type, fails at random on a busy one, and says nothing about correctness. I also considered asserting that messageBytes shares memory with the literal, but nothing in the parser's interface promises that, so the test would fix an implementation detail. Exact results leave whoever tunes the parser free to choose the method.

These cases describe behaviour that the parser's declarations already promise, so I expect them to pass against the parser as it stands, and no other file has to change. The existing rows and their expected values stay. The long reply becomes a test of its own, so that a failure there names the large-mailbox case directly.

@@ -129,6 +129,10 @@
         {"flags before", withLiteral("* 4 FETCH (FLAGS (\\Seen \\Recent) RFC822 {44}", body, ")"), 4, body},
         {"flags after", withLiteral("* 4 FETCH (RFC822 {44}", body, " FLAGS (\\Seen))"), 4, body},
         {"size item is another item", withLiteral("* 4 FETCH (RFC822.SIZE 44 RFC822 {44}", body, ")"), 4, body},
+        {"body item", withLiteral("* 4 FETCH (BODY[] {44}", body, " UID 9)"), 4, body},
+        // The reader leaves a literal empty when its bytes went to a sink. The message was still
+        // sent, so the answer is an empty value and not nullopt.
+        {"bytes went to a sink", withLiteral("* 4 FETCH (RFC822 {44}", QByteArray(), ")"), 4, QByteArray()},
         {"other message", withLiteral("* 5 FETCH (RFC822 {44}", body, ")"), 4, std::nullopt},
         {"flags only", plain("* 4 FETCH (FLAGS (\\Seen))"), 4, std::nullopt},
         {"nil", plain("* 4 FETCH (RFC822 NIL)"), 4, std::nullopt},
@@ -178,6 +182,17 @@
         EXPECT_EQ(r.fetch->emailId, QByteArray(c.emailId));
         EXPECT_EQ(r.fetch->gmailMessageId, QByteArray(c.gmailId));
     }
+    // The line of a download whose message went to a sink: the literal is empty, but that must not
+    // read as NIL, and the items on both sides of it still count.
+    const imap::Response routed = imap::parseResponse(
+        withLiteral("* 4 FETCH (UID 4711 BODY[] {1234}", QByteArray(), " RFC822.SIZE 1234 EMAILID (M6d99ac3))"));
+    ASSERT_TRUE(routed.fetch);
+    EXPECT_EQ(routed.number, 4);
+    EXPECT_EQ(routed.fetch->uid, 4711u);
+    EXPECT_EQ(routed.fetch->message, Message::Bytes);
+    EXPECT_EQ(routed.fetch->messageBytes, QByteArray());
+    EXPECT_EQ(routed.fetch->size, 1234u);
+    EXPECT_EQ(routed.fetch->emailId, QByteArray("M6d99ac3"));
     // An EXISTS line has a message number like a FETCH line, but the number alone must not create
     // a fetch payload.
     EXPECT_FALSE(imap::parseResponse(plain("* 4 EXISTS")).fetch);
@@ -202,6 +217,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(imap::parseResponse(plain(c.line)).searchNumbers, c.numbers);
     }
+}
+
+// A SEARCH reply holds a number per message on one line, so a large mailbox gives the longest line
+// that the parser reads. However fast it gets through it, no number may be lost or cut.
+TEST(ResponseParser, SearchNumbersOfALargeMailbox) {
+    constexpr quint32 kMessages = 50000;
+    QByteArray line("* SEARCH");
+    std::vector<quint32> expected;
+    expected.reserve(kMessages);
+    for (quint32 i = 0; i < kMessages; ++i) {
+        // The UIDs have gaps and grow from four digits to six.
+        const quint32 uid = 9000 + 3 * i;
+        line += ' ';
+        line += QByteArray::number(uid);
+        expected.push_back(uid);
+    }
+    line += " (MODSEQ 917162514)";
+    // The case is only of use while the line is longer than the reader normally allows.
+    ASSERT_GT(line.size(), imap::ResponseReader::kMaxLineChars);
+    EXPECT_EQ(imap::parseResponse(plain(line.constData())).searchNumbers, expected);
 }
 
 TEST(ResponseParser, StatusItems) {
@@ -334,12 +369,15 @@
         // Ends with the marker: the answer has to come from the text before the literal, without
         // its bytes.
         const char* lineSoFar;
-        // Set when the marker follows RFC822 at the outer level of a numbered FETCH. In the row
-        // for 12 the flag list is closed again before RFC822, so the outer level is reached; in
-        // "(X (RFC822 {44}" the inner list is still open.
+        // Set when the marker follows RFC822 or BODY[] at the outer level of a numbered FETCH. In
+        // the row for 12 the flag list is closed again before RFC822, so the outer level is
+        // reached; in "(X (RFC822 {44}" the inner list is still open.
         std::optional<qint64> number;
     } kCases[] = {
         {"alone", "* 4 FETCH (RFC822 {44}", 4},
+        {"body item", "* 7 FETCH (BODY[] {123}", 7},
+        {"body item after uid and size", "* 7 FETCH (UID 9 RFC822.SIZE 123 BODY[] {123}", 7},
+        {"body item of the header", "* 7 FETCH (BODY[HEADER] {44}", std::nullopt},
         {"after flags", "* 12 FETCH (FLAGS (\\Seen) RFC822 {7}", 12},
         {"lower case", "* 3 fetch (rfc822 {7}", 3},
         {"header only", "* 4 FETCH (RFC822.HEADER {44}", std::nullopt},
